A volume_region_grow run that needs more than one seed attempt rescans and refilters the middle slice and rebuilds the histogram for each attempt, although none of that depends on the attempt. When the slice offers too few different seeds, it even grows the same region again from the same seed. The attempts also sit in one long body together with the series reading, which makes them hard to follow. Work that depends only on the volume and the window should happen once per run, a repeated seed should not be grown again, and reading and growing should be separate steps. Masks, cached results, read order and reports must stay as they are.

The expensive part of volume_region_grow is the loop that tries up to three seeds. Each pass calls find_series_seed and then grow_from_tissue_peak, measures the labelled fraction, and keeps the labels if that fraction beats the best one so far. The loop ends after three attempts or once a region covers a tenth of the voxels, so a small object always pays for all three attempts.

Most of what an attempt does before it grows anything is the same every time. find_series_seed marks the voxels of the middle slice that lie in low .. high with 1024, runs a 33 x 33 average over that map, and only then uses attempt, as the rank passed to find_peak_position. The map and the filter depend on the voxels and the window, and neither changes between attempts. The filter is the costly step, because each window sums 1089 products.

grow_from_tissue_peak has the same problem on a smaller scale. It clears the labels, calls compute_histogram over the whole volume and scans the bins of 0 .. 99 for the most frequent value. The seed has no part in that scan, so the second and third attempts find exactly the peak that the first one found.

There is also a case where a whole attempt is wasted. If no voxel of the middle slice lies in the window, find_series_seed returns the volume centre whatever attempt is. If the score map has too few distinct values, find_peak_position falls back to the largest value, and the tests rely on that fallback. In both cases the later attempts grow from the first seed again, and since the labels are cleared before every growth, they reach the same fraction.

That repetition cannot change the result, which is why it is safe to drop. The comparison is a strict fraction > best_fraction, so an equal attempt is never copied into kept. Ranks that do exist pick different values, and different values lie at different positions. So once a later attempt returns the first seed, every attempt after it would do the same, and the loop can stop there instead of skipping a single pass.

I split each of the two functions at the point where its work starts to depend on the attempt. middle_slice_scores builds the filtered map and returns an empty vector when nothing is in the window, and seed_of_attempt turns that map and a rank into a position. tissue_peak computes the histogram and returns the peak, and grow_around_peak clears the labels and grows from a seed around a given peak. grow_largest_region then calls the shared halves once and the others per attempt.

find_series_seed and grow_from_tissue_peak are declared in the header, so they keep their signatures and become short compositions of the halves. One order matters here: grow_from_tissue_peak clears the labels even when no peak is found, and a caller may count labelled voxels afterwards. That is why grow_around_peak clears first and tests peak < 0 second. Computing the histogram before the clearing makes no difference, because the histogram describes voxels, not labels.

Another option is to keep the map and the peak in static storage or inside Volume_3D. Static storage would need a key made of the volume and the window, plus a rule for when it goes stale, and a new member would change a type that other code uses. Local variables in grow_largest_region never outlive the voxels they describe. I also leave the 33 x 33 filter itself alone: a faster running sum would round differently, and the scores are truncated to int, so seeds could move.

When tissue_peak returns -1, no seed can grow anything. If the middle slice has voxels in the window, the present loop still filters it in each of the three attempts before the growth finds that out. The new function stores an all-outside label volume and returns before it scores the slice, so the mask is all 0 and a series result still reaches rgv_cache_store with valid labels.

Take five slices of 512 x 512 whose middle slice has no voxel in the window, while the volume has a tissue peak. Today attempts 0, 1 and 2 all get the seed (256, 256, 2). If that region has 50000 of the 1310720 voxels, its fraction is about 0.038, which is below 0.1, so the loop runs three histograms and three growths and keeps the first. With the new code, attempt 1 returns (256, 256) again and the loop ends after one histogram and one growth, with the same labels.

Now take the same extents with three distinct scores and regions of 40000, 90000 and 60000 voxels, which are fractions of about 0.031, 0.069 and 0.046. Both versions grow all three and keep the second. The present loop filters the slice three times and builds three histograms; the new one does each once. If the first region already had 131072 voxels or more, both would stop after it.

The series reading moves out of volume_region_grow into read_series, so the body becomes a sequence of lookup, read, grow, store and cut out. The behaviour to protect is the order: the requested slice is pushed last so that it ends as the current image, and the names of the other files are still printed. A failed read or a wrong sample count still reports the file name and returns false, before the mask is touched. The samples go straight into the voxels instead of through an intermediate int image, with the same subtraction of offset.

Two comments have to follow the code. The overview at the top of the file says that seeds from find_series_seed feed grow_from_tissue_peak, which no longer describes volume_region_grow. The remark about attempts beside the 33 x 33 average belongs with the function that picks the seed. The note on the tenth-of-the-volume limit moves along with the loop.

A test can use the public functions as its reference. It runs find_series_seed and grow_from_tissue_peak by hand for attempts 0 to 2, keeps the strictly largest result, and compares that with the mask from volume_region_grow. It should cover a middle slice without in-window voxels, a volume whose values all lie above 99, and a small object that needs a later seed. A recording reader should also confirm that the requested file comes last and that an unreadable file is reported by name.

@@ -2,8 +2,9 @@
  * Turns a CT slice series, or one image, into a 0/1 mask by region growing. volume_region_grow
  * either takes a cached result or reads every series file into a Volume_3D with the offset
  * subtracted, reading the requested file last; a single image is instead offset and smoothed with
- * a 5 x 5 box filter. Up to three seeds from find_series_seed then feed grow_from_tissue_peak, and
- * the attempt labelling the most voxels is cached and cut out at the requested slice. The
+ * a 5 x 5 box filter. Up to three different seeds are then grown, all picked from one score map of
+ * the middle slice and all around one histogram peak, and the attempt labelling the most voxels is
+ * cached (for a series) and cut out at the requested slice. The
  * dark_region variants build a one-slice volume, copy candidate states into it and grow a
  * Region_Front from each seed a Seed_Search accepts, writing 2 inside and 1 outside.
  */
@@ -92,7 +93,11 @@
   *z = volume.slices / 2;
 }
 
-void find_series_seed(Volume_3D& volume, int low, int high, int* x, int* y, int* z, int attempt) {
+namespace {
+
+// The score map of the middle slice, from which every seed attempt on the volume picks its seed: a
+// pixel scores by the voxels in low .. high around it. Empty when the slice has no such voxel.
+std::vector<int> middle_slice_scores(const Volume_3D& volume, int low, int high) {
   // The seed is sought only in the middle slice, slices / 2, e.g. slice 2 of 5.
   const int w = volume.width, h = volume.height, middle = volume.slices / 2;
   std::vector<int> map(static_cast<std::size_t>(w) * h, 0);
@@ -107,18 +112,32 @@
         any = true;
       }
     }
-  if (!any) {
-    // No voxel of the middle slice lies in low .. high, so the volume centre becomes the seed.
+  if (!any) return {};
+  // A uniform 33 x 33 average (1089 = 33 * 33) turns the map into a local density of in-window
+  // voxels.
+  const std::vector<double> weights(33 * 33, 1.0 / 1089.0);
+  box_filter_2d(w, h, map.data(), 33, 33, weights.data());
+  return map;
+}
+
+// The seed of one attempt on a volume scored by middle_slice_scores. Attempt 0 takes the densest
+// point, later attempts the attempt-th distinct lower score, giving other seeds; when the map has
+// too few distinct scores, they get the seed of attempt 0 again.
+void seed_of_attempt(const Volume_3D& volume, const std::vector<int>& scores, int* x, int* y, int* z, int attempt) {
+  if (scores.empty()) {
+    // No voxel of the middle slice lies in the window, so the volume centre becomes the seed of
+    // every attempt.
     centre_seed(volume, x, y, z);
     return;
   }
-  // A uniform 33 x 33 average (1089 = 33 * 33) turns the map into a local density of in-window
-  // voxels; attempt 0 takes the densest point, later attempts the attempt-th distinct lower score,
-  // giving other seeds.
-  const std::vector<double> weights(33 * 33, 1.0 / 1089.0);
-  box_filter_2d(w, h, map.data(), 33, 33, weights.data());
-  find_peak_position(map.data(), w, h, x, y, attempt);
-  *z = middle;
+  find_peak_position(scores.data(), volume.width, volume.height, x, y, attempt);
+  *z = volume.slices / 2;
+}
+
+}  // namespace
+
+void find_series_seed(Volume_3D& volume, int low, int high, int* x, int* y, int* z, int attempt) {
+  seed_of_attempt(volume, middle_slice_scores(volume, low, high), x, y, z, attempt);
 }
 
 int count_labelled_voxels(const Volume_3D& volume) {
@@ -134,13 +153,9 @@
 // label_front and label_blocked.
 constexpr std::int8_t label_grown_3d = -3;
 
-}  // namespace
-
-void grow_from_tissue_peak(Volume_3D& volume, int low, int high, int x, int y, int z) {
-  Byte_Volume& labels = volume.ensure_labels();
-  // Clears every label except blocked voxels, so each call starts from an empty region.
-  for (std::size_t k = 0; k < labels.size(); ++k)
-    if (labels.data()[k] != label_blocked) labels.data()[k] = label_outside;
+// The most frequent value in 0 .. 99, or -1 when the value range of the volume misses 0 .. 99. It
+// depends on the voxels only, so one call serves every growth on the same volume.
+int tissue_peak(Volume_3D& volume) {
   volume.compute_histogram();
   int peak = -1, peak_count = -1;
   // Scans only the values 0 .. 99 that the volume spans; the bin of a value is value - min_value,
@@ -152,6 +167,16 @@
       peak = value;
     }
   }
+  return peak;
+}
+
+// Grows the tissue around `peak` from the seed in three dimensions, then each slice through the
+// window low .. high. A negative peak only clears the labels.
+void grow_around_peak(Volume_3D& volume, int peak, int low, int high, int x, int y, int z) {
+  Byte_Volume& labels = volume.ensure_labels();
+  // Clears every label except blocked voxels, so each call starts from an empty region.
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    if (labels.data()[k] != label_blocked) labels.data()[k] = label_outside;
   if (peak < 0) return;  // no tissue value in 0 .. 99
 
   Region_Grower grower;
@@ -179,6 +204,13 @@
   grower.release();
 }
 
+}  // namespace
+
+void grow_from_tissue_peak(Volume_3D& volume, int low, int high, int x, int y, int z) {
+  const int peak = tissue_peak(volume);
+  grow_around_peak(volume, peak, low, high, x, y, z);
+}
+
 namespace {
 
 // `subtract` is removed before filtering, and the in-place 5 x 5 filter zeroes a two-pixel border.
@@ -202,12 +234,81 @@
     for (int x = 0; x < v.width; ++x) v.voxels(x, y, z) = image[static_cast<std::size_t>(y) * v.width + x];
 }
 
+// Leaves in volume.labels the largest region grown from up to three different seeds, or
+// label_outside everywhere when nothing grows. The peak and the score map depend only on the voxels
+// and the window, which no growth changes, so all attempts share them.
+void grow_largest_region(Volume_3D& volume, int low, int high) {
+  Byte_Volume kept(volume.width, volume.height, volume.slices, label_outside);
+  const int peak = tissue_peak(volume);
+  if (peak < 0) {
+    // Without a tissue value no seed grows anything, so the slice need not be scored.
+    volume.labels = std::move(kept);
+    return;
+  }
+  const std::vector<int> scores = middle_slice_scores(volume, low, high);
+  const double total = static_cast<double>(volume.width) * volume.height * volume.slices;
+  double best_fraction = 0.0;
+  int first_x = 0, first_y = 0;
+  // Stops after three attempts or once a region covers a tenth of the voxels; 5 slices of 512 x
+  // 512 need 131072 labelled voxels.
+  for (int attempt = 0; attempt < 3 && best_fraction < 0.1; ++attempt) {
+    int x = 0, y = 0, z = 0;
+    seed_of_attempt(volume, scores, &x, &y, &z, attempt);
+    if (attempt == 0) {
+      first_x = x;
+      first_y = y;
+    } else if (x == first_x && y == first_y) {
+      // The seeds have run out: this attempt and any later one would grow the first region again.
+      break;
+    }
+    grow_around_peak(volume, peak, low, high, x, y, z);
+    const double fraction = count_labelled_voxels(volume) / total;
+    // Strict > keeps the earliest of equal attempts, and an attempt labelling nothing is never
+    // copied, leaving kept all label_outside.
+    if (fraction > best_fraction) {
+      best_fraction = fraction;
+      std::copy(volume.labels.data(), volume.labels.data() + volume.labels.size(), kept.data());
+    }
+  }
+  // The best attempt's labels replace those of the last attempt.
+  volume.labels = std::move(kept);
+}
+
 // Without a report callback the message goes to standard error.
 void report(const Series_Access& access, const std::string& message) {
   if (access.report)
     access.report(message);
   else
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reads file z of `names` into slice z of the volume. A failed read or a sample count other than
+// width x height refuses the whole series: false, with the file name reported.
+bool read_series(Volume_3D& volume, const std::vector<std::string>& names, int slice, int offset,
+                 const Series_Access& access) {
+  const int width = volume.width, height = volume.height, count = static_cast<int>(names.size());
+  // The requested file is read last, so that it ends as the current image.
+  std::vector<int> order;
+  for (int z = 0; z < count; ++z)
+    if (z != slice) order.push_back(z);
+  order.push_back(slice);
+  std::vector<std::uint16_t> samples;
+  for (int z : order) {
+    const std::string& name = names[static_cast<std::size_t>(z)];
+    if (z != slice) std::printf("%s\n", name.c_str());
+    samples.clear();
+    if (!access.read_slice(name, width, height, samples) ||
+        samples.size() != static_cast<std::size_t>(width) * height) {
+      report(access, name);
+      return false;
+    }
+    // Voxels hold samples minus offset, e.g. 1040 with offset 1000 becomes 40, inside the 0 .. 99
+    // range that tissue_peak scans.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        volume.voxels(x, y, z) = samples[static_cast<std::size_t>(y) * width + x] - offset;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,29 +340,7 @@
     const int count = static_cast<int>(request.names.size());
     // False without a report when the extents are out of range or no reader is set.
     if (!make_volume(volume, width, height, count) || !access.read_slice) return false;
-    // The requested file is read last, so that it ends as the current image.
-    std::vector<int> order;
-    for (int z = 0; z < count; ++z)
-      if (z != slice) order.push_back(z);
-    order.push_back(slice);
-    std::vector<std::uint16_t> samples;
-    std::vector<std::int32_t> image(static_cast<std::size_t>(width) * height);
-    for (int z : order) {
-      const std::string& name = request.names[static_cast<std::size_t>(z)];
-      if (z != slice) std::printf("%s\n", name.c_str());
-      samples.clear();
-      // A failed read or a sample count other than width x height refuses the whole series and
-      // reports the file name.
-      if (!access.read_slice(name, width, height, samples) ||
-          samples.size() != static_cast<std::size_t>(width) * height) {
-        report(access, name);
-        return false;
-      }
-      // Voxels hold samples minus offset, e.g. 1040 with offset 1000 becomes 40, inside the 0 ..
-      // 99 range that grow_from_tissue_peak scans for its peak.
-      for (std::size_t k = 0; k < image.size(); ++k) image[k] = samples[k] - offset;
-      store_slice(volume, z, image.data());
-    }
+    if (!read_series(volume, request.names, slice, offset, access)) return false;
   } else {
     if (!make_volume(volume, width, height, 1)) return false;
     // A single image is smoothed, unlike series slices, and its mask comes from slice 0.
@@ -269,27 +348,7 @@
     store_slice(volume, 0, image.data());
   }
 
-  // Up to three seeds while the region stays below a tenth of the volume; the largest
-  // region found is kept.
-  const double total = static_cast<double>(volume.width) * volume.height * volume.slices;
-  double best_fraction = 0.0;
-  Byte_Volume kept(volume.width, volume.height, volume.slices, label_outside);
-  // Stops after three attempts or once a region covers a tenth of the voxels; 5 slices of 512 x
-  // 512 need 131072 labelled voxels.
-  for (int attempt = 0; attempt < 3 && best_fraction < 0.1; ++attempt) {
-    int x = 0, y = 0, z = 0;
-    find_series_seed(volume, low, high, &x, &y, &z, attempt);
-    grow_from_tissue_peak(volume, low, high, x, y, z);
-    const double fraction = count_labelled_voxels(volume) / total;
-    // Strict > keeps the earliest of equal attempts, and an attempt labelling nothing is never
-    // copied, leaving kept all label_outside.
-    if (fraction > best_fraction) {
-      best_fraction = fraction;
-      std::copy(volume.labels.data(), volume.labels.data() + volume.labels.size(), kept.data());
-    }
-  }
-  // The best attempt's labels replace those of the last attempt before caching and masking.
-  volume.labels = std::move(kept);
+  grow_largest_region(volume, low, high);
   // Only series results go to the cache, into one of 5 slots.
   if (file_name) rgv_cache_store(volume, request, 5);
   for (int y = 0; y < height; ++y)
